The page driver works dialogs at full speed, so somebody watching a page test sees pages flash past and cannot tell what was filled in or selected. Let a developer set the environment variable PAGE_DRIVER_PAUSE_MS to a number of milliseconds. The driver should then rest that long when a waited-for page or message box has appeared, after typing into an edit, after selecting a list entry (before any double click), and before it first cancels dialogs that the steps left open. Limit the pause to five seconds. Without the variable, or with a value that is not a plain number, nothing should slow down.

The driver is built for tests and not for eyes. waitForPage and waitForMessageBox return whatever waitForWindow finds, and the next step acts on the dialog straight away. typeInto ends with WM_SETTEXT, which puts the whole text in at once. selectListEntry sends LBN_SELCHANGE and, if asked, LBN_DBLCLK directly after it. Nothing in these places gives a human time to look, which is a pity in code whose purpose is to work dialogs the way a user would.

The cleanup in Person has the same problem at the moment when looking matters most. If the steps end with a dialog still open, the loop finds it and calls cancelOpenDialogs immediately. That is right for an unattended run, because the test thread must not hang. For somebody trying to see why a step failed, however, the dialog that would explain it is the one that disappears first.

I want this to be a switch from outside and not a parameter. A new argument on each function would have to pass through every test that calls them, and the wish to watch belongs to one run, not to one test. An environment variable fits that: a developer sets it before starting the tests, and no test source changes. It also keeps every signature as it is, so existing calls compile and mean what they mean now.

The pause belongs in one small function in the anonymous namespace, with the parsing in another. The value is read once, on the first call, into a function-local static. C++ makes that initialisation safe even when the test thread and a Person thread arrive together, and the speed cannot change halfway through a run. When the value is 0 I skip Sleep entirely, because even Sleep(0) gives up the rest of the time slice and I want the default path to stay free of such effects.

In the two waiting functions the pause comes after waitForWindow has returned and only if it returned a window. The pause therefore does not eat into timeoutMs, and a wait that finds nothing ends as it does today. This matters because one test treats a null result from waitForMessageBox(1500) as an answer, namely that no question was asked. With a pause of 1500, a page found after 200 ms is handed back at about 1700 ms instead of about 200 ms, while a wait without a match still returns null with no extra delay.

For typing, the pause follows WM_SETTEXT, so the viewer sees the text together with whatever the dialog did in response to it. For lists, it goes between LBN_SELCHANGE and the optional LBN_DBLCLK. A double click probably makes the dialog act on the entry and perhaps close, so a pause after it could come too late to show the selection. If the control does not exist in typeInto, the function has already returned and there is nothing to watch.

In the cleanup loop I pause only in round 0, after the check for open dialogs and before cancelOpenDialogs. Pausing in every round would be a mistake: 40 rounds at the longest pause would add 200 seconds to a run that is already failing. With one pause, the present limit of about 10 seconds grows by 5 seconds at most. A dialog that first appears in a later round is cancelled without a pause, which I accept.

The parsing should be strict and dull. An unset or empty variable gives 0. The value "1500" gives 1500, whereas "1.5" or "-20" gives 0, because any character that is not a digit rejects the whole value. A value too long for the 16-character buffer makes GetEnvironmentVariableW return the size it needs, and that case gives 0 too. The limit of 5000 is applied after every digit, so "90000" goes through 9, 90, 900 and then stays at 5000, and the multiplication cannot overflow. Five seconds is half the default wait of 10000 ms, which is long enough to read a page.

The option does have a cost when it is on. A page that moves on by itself, such as a progress page, may be gone by the time the paused wait returns its handle, and a test that limits the duration of a whole program run may exceed that limit. I regard this as acceptable for a viewing aid that somebody turns on deliberately, but it is a reason to keep the default at no pause. The comment at the top of the source should describe the variable, since that is where a developer will look for it.

The existing tests already pin the important half: with the variable unset, they must behave as before. A test of the pause itself needs a process in which the variable is set before the first call, because the value is kept afterwards. It could time typeInto on a simple dialog with 300 and expect at least roughly that long, and check that a wait for a missing control is not lengthened by the pause.

@@ -4,6 +4,10 @@
  * select in its controls by id and read their state. Dialogs are recognised by #32770, the
  * system's dialog window class. A control that does not exist is passed over, or reads as false or
  * an empty rectangle.
+ *
+ * To watch the pages being worked, set the environment variable PAGE_DRIVER_PAUSE_MS to a number
+ * of milliseconds (at most 5000). The driver then rests that long whenever there is something new
+ * to see. Time limits elsewhere in a test do not allow for it, so it is not for unattended runs.
  */
 #include "win/support/page_driver.h"
 
@@ -15,6 +19,33 @@
 namespace testsupport {
 
 namespace {
+
+// The longest pause that can be asked for: half the default time limit of a wait.
+constexpr DWORD kLongestPauseMs = 5000;
+
+// The value of PAGE_DRIVER_PAUSE_MS; 0 when it is not set or is not a plain number.
+DWORD readPauseMs() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  // The length leaves the terminator out. For a value that does not fit, the call returns the size
+  // it needs instead, which is more than the capacity.
+  const DWORD length = GetEnvironmentVariableW(L"PAGE_DRIVER_PAUSE_MS", text, kCapacity);
+  if (length >= kCapacity) return 0;
+  DWORD pause = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    pause = pause * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Limited after every digit, so that a long number cannot overflow.
+    if (pause > kLongestPauseMs) pause = kLongestPauseMs;
+  }
+  return pause;
+}
+
+// Gives somebody who watches the test time to look; returns at once unless a pause is asked for.
+void pauseForViewer() {
+  static const DWORD pauseMs = readPauseMs();
+  if (pauseMs != 0) Sleep(pauseMs);
+}
 
 void cancelOpenDialogs(DWORD processId) {
   // Messages are posted, not sent, so this thread does not block while a dialog handles them, even
@@ -41,6 +72,9 @@
           for (HWND window : topLevelWindows(processId))
             if (className(window) == L"#32770") open = true;
           if (!open) break;
+          // Shows a viewer what the steps left behind. Only the first round pauses, so that the
+          // whole clean-up takes just one pause longer.
+          if (round == 0) pauseForViewer();
           cancelOpenDialogs(processId);
           // Gives the dialogs time to act before the next look; 40 rounds come to about 10
           // seconds. Dialogs of another process are left alone, as the loop is not entered for
@@ -58,19 +92,24 @@
 }
 
 HWND waitForPage(int id, DWORD timeoutMs, DWORD processId, const std::string& caption) {
-  return waitForWindow(
+  HWND page = waitForWindow(
       processId,
       [&](HWND window) {
         return className(window) == L"#32770" && GetDlgItem(window, id) &&
                (caption.empty() || windowText1252(window) == caption);
       },
       timeoutMs);
+  // The pause comes after the wait, so it does not use up the time limit.
+  if (page) pauseForViewer();
+  return page;
 }
 
 HWND waitForMessageBox(DWORD timeoutMs, DWORD processId) {
-  return waitForWindow(
+  HWND box = waitForWindow(
       processId, [](HWND window) { return className(window) == L"#32770" && GetDlgItem(window, 0xFFFF); },
       timeoutMs);
+  if (box) pauseForViewer();
+  return box;
 }
 
 bool waitUntilGone(HWND window, DWORD timeoutMs) {
@@ -97,6 +136,7 @@
   }
   // WM_SETTEXT on an edit sends EN_CHANGE to its parent, as typing does.
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  pauseForViewer();
 }
 
 void selectListEntry(HWND dialog, int id, int index, bool doubleClick) {
@@ -106,6 +146,8 @@
   // LB_SETCURSEL does not notify the parent as a click does, so the dialog has to be told
   // separately.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  // Before the double click, as that may close the dialog and hide the selection.
+  pauseForViewer();
   if (doubleClick) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
